When the first connection does not come about, ovpncli prints "connect error" and leaves out what openvpn itself wrote about the failure, such as a failed TLS handshake. The user has to run openvpn by hand to learn the reason. In that case, please also print openvpn's last output lines on standard error, ahead of the state text. Log lines in which openvpn merely echoes its management traffic should not take up room among the lines kept. When openvpn ends before it could be followed, its output must still appear just once, under today's heading.

The output that openvpn writes is already collected. `readOpenVpnOutput` trims each line, appends it to `m_outputTail` and drops the oldest line once there are more than `kOutputTailLines`. The tail is printed in `openVpnFinished`, in the branch whose heading is "openvpn ended before it could be followed; its last output:". That branch probably covers an openvpn that never reached the management socket.

A more common failure is an openvpn that does reach the socket, tries the server and gives up. The state machine then puts `ConsoleOutput::kConnectError` into the texts of a reaction, and `apply` prints it. `apply` never looks at the tail, so the lines that explain the failure sit in memory and are lost when the run ends. The reaction may carry a short `diagnostic` as well, but that is a single line and not openvpn's own log.

The natural place for the new output is `apply`, because every reaction passes through it. "connect error" can probably arise in two ways: from a management line while openvpn still runs, or from `m_state.openVpnEnded()` once it has ended. Testing the reaction's texts just before the loop that prints them covers both. I considered doing it in `openVpnFinished` alone, but there I would have to work out afterwards which text was printed. The exit code does not help, since it is 1 for refused credentials and for failed DNS settings too. By that time the tail could also have filled up with shutdown messages.

I print the output ahead of the state text. ovpncli treats "connect error" as a last text, so a program that follows the run may well stop reading at it. If the explanation came afterwards, it could be missed. The lines go through `ConsoleOutput::printError`, which sends them to standard error and masks state texts inside them, so an openvpn line that happens to hold such a word cannot be mistaken for a state.

Take an openvpn that has connected to the management socket, writes "TLS Error: TLS handshake failed" and "SIGUSR1[soft,tls-error] received, process restarting", and whose next state makes the reaction hold "connect error". Under the present lines the loop prints "connect error", and neither log line appears. Under the new lines standard error first gets "the first connection did not come about; openvpn's last output:", then both log lines, each prefixed with "openvpn: ", and after that "connect error" goes out as before.

The tail is short, which matters more now that it is also used for an openvpn we talk to. At higher verbosity openvpn logs its management traffic, in lines such as "MANAGEMENT: CMD 'state on'" and "MANAGEMENT: >STATE:1700000000,WAIT,,,,,,". These say nothing about a failure, yet today they are pushed into `m_outputTail` like any other line. If `kOutputTailLines` of them follow the TLS error, the error is gone from the tail. With the new check in `readOpenVpnOutput` they are skipped, so the TLS error stays. I match only these two forms and not everything that starts with "MANAGEMENT:", because a message that the socket cannot be reached is a real reason and has to be kept.

The two places that print the tail can meet in one run. When openvpn ends before it could be followed, `openVpnFinished` prints the output and then calls `apply(m_state.openVpnEnded())`, which probably yields "connect error". Without care the same lines would come out twice under two headings. The shared helper therefore empties the tail after printing it, and prints nothing, not even a heading, when the tail is empty. For a program that writes "Options error: bad option" and exits at once, standard error shows today's heading and that line once, and the later check in `apply` finds nothing to add.

An empty tail also covers an openvpn that could not be executed at all, since it has written nothing. I guard the new block with `m_process`, because `readOpenVpnOutput` dereferences it and `apply` also serves a stop request, which may come before any process exists. Reactions without "connect error" skip the block, so "CONNECTED", "AUTH_FAILED" and a requested stop print what they print now.

One limit remains in the timing. While openvpn still runs, `apply` takes the complete lines that `m_process` has buffered, but it does not wait for more from the pipe. openvpn probably logs the reason before it reports the new state, so the lines should be there, but the order in which the event loop serves the two descriptors still has to be checked. I prefer this to a wait, which would delay the state text.

Tests with a stand-in openvpn should pin down three cases. In the first it connects to the socket, logs a reason and fails, and the reason must appear ahead of "connect error". In the second, enough management echoes to overflow the tail follow the reason, which must still appear. In the third it exits without connecting to the socket, and its output must appear exactly once, under the existing heading.

@@ -8,6 +8,7 @@
 #include "ManagementSocket.h"
 #include "OpenVpnProcess.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,32 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// openvpn's log of its own management traffic (our commands, its events). It
+// says nothing about a failure and would push the lines that do out of the
+// short tail. Its other management messages, such as a socket it cannot
+// reach, are kept.
+bool isManagementEcho(const std::string& line) {
+    return line.find("MANAGEMENT: CMD '") != std::string::npos ||
+           line.find("MANAGEMENT: >") != std::string::npos;
+}
+
+bool holdsConnectError(const std::vector<const char*>& texts) {
+    const std::string connectError = ConsoleOutput::kConnectError;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&connectError](const char* text) { return connectError == text; });
+}
+
+// Prints what openvpn said last, if anything, and empties the tail: no line
+// is shown twice when a run has two occasions to show it.
+void printOutputTail(const std::string& heading, std::vector<std::string>* tail) {
+    if (tail->empty())
+        return;
+    ConsoleOutput::printError(heading);
+    for (const std::string& line : *tail)
+        ConsoleOutput::printError("openvpn: " + line);
+    tail->clear();
 }
 
 } // namespace
@@ -261,7 +288,10 @@
 
 void OvpnClient::readOpenVpnOutput() {
     while (m_process->canReadLine()) {
-        m_outputTail.push_back(trimmedLine(m_process->readLine()));
+        const std::string line = trimmedLine(m_process->readLine());
+        if (isManagementEcho(line))
+            continue;
+        m_outputTail.push_back(line);
         if (m_outputTail.size() > kOutputTailLines)
             m_outputTail.erase(m_outputTail.begin());
     }
@@ -285,6 +315,13 @@
             reaction.endOpenVpn = failed.endOpenVpn;
         }
     }
+    if (m_process && holdsConnectError(reaction.texts)) {
+        // The text alone does not say why. openvpn's own words go out ahead
+        // of it: whoever follows the run may stop reading at a last text.
+        readOpenVpnOutput();
+        printOutputTail("the first connection did not come about; openvpn's last output:",
+                        &m_outputTail);
+    }
     for (const char* text : reaction.texts)
         ConsoleOutput::printText(text);
     if (!reaction.diagnostic.empty())
@@ -329,9 +366,9 @@
         readManagement();
     } else if (m_process && !m_state.stopping() && !m_outputTail.empty()) {
         readOpenVpnOutput();
-        ConsoleOutput::printError("openvpn ended before it could be followed; its last output:");
-        for (const std::string& line : m_outputTail)
-            ConsoleOutput::printError("openvpn: " + line);
+        // This empties the tail, so that apply() below does not repeat it.
+        printOutputTail("openvpn ended before it could be followed; its last output:",
+                        &m_outputTail);
     }
     apply(m_state.openVpnEnded());
     finish();
